The spine tests barely check that the module's routines, hooks and entry point leave the gauge's state alone. The hook test starts from one fixed mix, so a hook that stores a value already there passes. The routine test starts from zero and skips both DME modes, and the entry point test looks only at the answer. Please tighten this, so that a stray write of 0 or 1 to any switch, a changed radio value or an unexpected service call fails. Also cover one host session run through the linkage record, with its services in order.

The spine of the module is meant to do very little. The seven routines forward the element root to a service, the two hooks do nothing, and the entry point answers 1. For code like this, the mistake worth catching is an extra side effect, such as a flag cleared in `module_deinit` or a mode reset in `gauge_kill`. The present tests look for such effects, but they look in too few places and from too few starting values.

The hook test shows the problem most clearly. It sets `panel_state` to `{1, 0, 1, 1}`, calls `module_init` and `module_deinit`, and expects the same four values afterwards. Its comment claims only that hooks which clear all the fields or set them all would be noticed, and that claim is correct. A hook that writes a single field is noticed only if it writes the opposite of what the mix holds there.

Take a `module_init` that stores 1 in `power_on`. Under the present lines `power_on` starts at 1, the hook writes 1, the check expects 1, and the test passes although the hook has switched the display on. The same happens with a `module_deinit` that stores 0 in `nav1_dme_mode`, because that field starts at 0. One starting state can expose only one of the two possible writes to each field.

The remedy is a second starting state that is the exact opposite of the first, `{0, 1, 0, 0}`. From there the faulty `module_init` turns `power_on` from 0 into 1, the check expects 0, and the test fails. Only 0 and 1 are ever stored in these fields, so two opposite mixes are enough: whichever value a stray write stores, one of the two runs starts with the other value in that field. Running all sixteen combinations would add time and noise, and it would reveal no further single write of a constant.

The hooks are also called only as a pair today, which hides a different mistake. If `module_init` sets a field and `module_deinit` puts it back, the final state looks untouched. I therefore run each hook alone and then both in sequence. The sequence still matters because it is the order that the present test exercises, and that check should not disappear.

The routine test has a related gap. After each routine it expects `power_on` and `initialized` to be 0, but it says nothing about `nav1_dme_mode` and `nav2_dme_mode`. The comment there says that even `gauge_draw` leaves the state at zero, which is a statement about the whole state. I add the two missing fields in that place, so that the checks say what the comment says.

That test starts from zero, so it cannot notice a routine that clears something. A `gauge_kill` that sets `power_on` to 0 passes it, since 0 is what it expects. A separate test runs every row of `kRoutines` from both mixes, and there the first mix exposes the cleared `power_on`. I prefer a new test to reworking the old one, because the old one also documents the state at zero, and that deserves to stay easy to read.

The state in `panel_state` is not all that the spine could disturb. The radio variables hold what the host delivered at the last pre-update, and the displays read them. I give each variable its own value, its index plus 0.5, and expect the same value after the call. The half matters for index 0: without it the first variable would start at 0.0, and clearing it would go unnoticed. Because the values differ, a variable overwritten with its neighbour's value also shows up.

All of these checks have the same shape: install a host, set a state, run something, then compare the recorded services and the state. I put that shape into one helper that takes a name, a callable and the expected list of calls. The alternative is to repeat the four field comparisons in every test, which is probably how the two DME modes came to be missing from the routine test. The helper also checks that `ImportTable.panels` still points to the fake host's table.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which caller failed. For that reason it opens a trace with the name it is given and the `power_on` value of the starting state. Since the two mixes differ in `power_on`, this value identifies the run. For the routines the name is the row's own name, and for the entry point it contains the reason number.

The helper must also clean up after itself. It leaves non-zero values in the radio variables while it runs, and a later test that does not install a host of its own could start from them. It therefore calls `fake::install_host` once more at the end, which resets `panel_state` and the radio values but keeps the variable identifiers. The expectations are all evaluated before that point, so clearing the recorded calls there loses nothing.

The entry point is checked today only for its answer. For every reason in the list it must return 1, both with null arguments and with real pointers. Nothing there says that it leaves the host's services alone, although it has no business calling any of them. I give the list of reasons a name, so that the existing test and the new one walk the same eight values, and the new test expects an empty call list and an untouched state. The comment on the reasons moves with the list, while the remark about process attach stays beside the check of the answer.

The last addition covers the pieces working together. A host does not call `gauge_query` by name. It takes the header from `Linkage.gauge_table` and calls through the pointers in it. The new test does the same for one session, from `module_init` through the seven routines to `module_deinit`, and expects exactly seven service calls in order, each with the root from `elements_list`. `install_routine` gets 0x80000001 and `generate_routine` gets 0x00012345, so two swapped arguments would be noticed too. The list must also show `element_list_plot` for the draw step, since that is the service behind `draw_routine`.

I leave `gauge_service_cb` out of the session on purpose. A real host sends notifications around each routine, and those do change the state and look up variables, so mixing them in would blur the claim that the spine itself changes nothing. Their effects probably have tests of their own beside the displays, which still has to be checked. Nothing in the module needs to change for these tests: they pin down behaviour that a forwarding routine, an empty hook and a constant answer should already have.

@@ -46,6 +46,36 @@
     {"kill", [] { gauge_kill(); }, "element_list_kill", 0},
 };
 
+// Two opposite mixes: whichever field a call stores a 0 or a 1 in, one of the two starts with the
+// other value there and shows it.
+const PanelState kStates[] = {{1, 0, 1, 1}, {0, 1, 0, 0}};
+
+// Runs the call once from each state in kStates, with a value of its own in every radio variable.
+// The call must cause exactly the expected service calls and leave the gauge's state, the radio
+// values and the pointer to the service table as it found them.
+void expect_calls_and_kept_state(const std::string& name, const std::function<void()>& call,
+                                 const std::vector<fake::Call>& expected) {
+  for (const PanelState& start : kStates) {
+    SCOPED_TRACE(name + " from power_on " + std::to_string(start.power_on));
+    fake::install_host();
+    panel_state = start;
+    // The half keeps the first value off zero, so that clearing any of the variables shows.
+    for (int i = 0; i < kRadioVarCount; ++i) fake::set_radio_var(static_cast<RadioVar>(i), i + 0.5);
+    call();
+    EXPECT_EQ(fake::host.calls, expected);
+    EXPECT_EQ(panel_state.power_on, start.power_on);
+    EXPECT_EQ(panel_state.nav1_dme_mode, start.nav1_dme_mode);
+    EXPECT_EQ(panel_state.nav2_dme_mode, start.nav2_dme_mode);
+    EXPECT_EQ(panel_state.initialized, start.initialized);
+    for (int i = 0; i < kRadioVarCount; ++i) {
+      EXPECT_EQ(radio_var(static_cast<RadioVar>(i)), i + 0.5) << "radio variable " << i;
+    }
+    EXPECT_EQ(ImportTable.panels, &fake::host.table);
+  }
+  // Sets the state and the radio values back to zero, so that no later test starts from the mixes.
+  fake::install_host();
+}
+
 TEST(gauge_routines, each_forwards_the_background_record_and_its_value_to_the_service_of_its_role) {
   for (const Routine& r : kRoutines) {
     SCOPED_TRACE(r.name);
@@ -57,6 +87,8 @@
     // Even gauge_draw leaves the state at zero: the first-draw initialisation comes through
     // gauge_service_cb, not through this routine.
     EXPECT_EQ(panel_state.power_on, 0);
+    EXPECT_EQ(panel_state.nav1_dme_mode, 0);
+    EXPECT_EQ(panel_state.nav2_dme_mode, 0);
     EXPECT_EQ(panel_state.initialized, 0);
   }
 }
@@ -69,6 +101,13 @@
     r.call();
     fake::Call expected{r.service, &background.header, r.value};
     EXPECT_EQ(fake::host.calls, (std::vector<fake::Call>{expected, expected}));
+  }
+}
+
+TEST(gauge_routines, keep_whatever_state_they_find) {
+  for (const Routine& r : kRoutines) {
+    expect_calls_and_kept_state(r.name, r.call,
+                                {fake::Call{r.service, &background.header, r.value}});
   }
 }
 
@@ -106,24 +145,32 @@
 }
 
 TEST(module_hooks, init_and_deinit_call_nothing_and_change_nothing) {
-  fake::install_host();
-  // A mix of ones and a zero, so hooks that cleared all the fields or set them all would change at
-  // least one.
-  panel_state = {1, 0, 1, 1};
-  module_init();
-  module_deinit();
-  EXPECT_TRUE(fake::host.calls.empty());
-  EXPECT_EQ(panel_state.power_on, 1);
-  EXPECT_EQ(panel_state.nav1_dme_mode, 0);
-  EXPECT_EQ(panel_state.nav2_dme_mode, 1);
-  EXPECT_EQ(panel_state.initialized, 1);
+  // Each hook runs alone first, because in the pair deinit could undo a change made by init.
+  expect_calls_and_kept_state("init", [] { module_init(); }, {});
+  expect_calls_and_kept_state("deinit", [] { module_deinit(); }, {});
+  expect_calls_and_kept_state(
+      "init, then deinit",
+      [] {
+        module_init();
+        module_deinit();
+      },
+      {});
+}
+
+// 0 to 3 are the reasons Windows passes to an entry point; the others go beyond them.
+const uint32_t kReasons[] = {0u, 1u, 2u, 3u, 4u, 5u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+
+TEST(entry_point, calls_nothing_and_changes_nothing_for_every_reason) {
+  for (uint32_t reason : kReasons) {
+    expect_calls_and_kept_state("reason " + std::to_string(reason),
+                                [reason] { DllEntryPoint(nullptr, reason, nullptr); }, {});
+  }
 }
 
 TEST(entry_point, answers_one_for_every_reason) {
   int dummy = 0;
-  // 0 to 3 are the reasons Windows passes to an entry point; the others go beyond them. The answer
-  // matters for 1, process attach, where zero makes the load fail.
-  for (uint32_t reason : {0u, 1u, 2u, 3u, 4u, 5u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+  // The answer matters for 1, process attach, where zero makes the load fail.
+  for (uint32_t reason : kReasons) {
     SCOPED_TRACE(reason);
     EXPECT_EQ(DllEntryPoint(nullptr, reason, nullptr), 1);
     EXPECT_EQ(DllEntryPoint(&dummy, reason, &dummy), 1);
@@ -148,6 +195,33 @@
   // Walks as a host would, with no count to go by: the null entry alone stops the loop.
   for (GAUGEHDR* const* g = Linkage.gauge_table; *g != nullptr; ++g) names.push_back((*g)->gauge_name);
   EXPECT_EQ(names, std::vector<std::string>{"Morvaltine"});
+}
+
+TEST(linkage, a_host_session_through_the_record_causes_the_seven_services_in_order) {
+  // Names no routine of the module: like a host, it reaches them all through the linkage record.
+  // Install and generate get different values, so that a mix-up of the two would show.
+  const GAUGEHDR* gauge = Linkage.gauge_table[0];
+  ELEMENT_HEADER* root = gauge->elements_list[0];
+  expect_calls_and_kept_state(
+      "session",
+      [gauge] {
+        Linkage.module_init();
+        gauge->query_routine();
+        gauge->install_routine(0x80000001);
+        gauge->initialize_routine();
+        gauge->update_routine();
+        gauge->generate_routine(0x00012345);
+        gauge->draw_routine();
+        gauge->kill_routine();
+        Linkage.module_deinit();
+      },
+      {fake::Call{"element_list_query", root, 0},
+       fake::Call{"element_list_install", root, 0x80000001},
+       fake::Call{"element_list_initialize", root, 0},
+       fake::Call{"element_list_update", root, 0},
+       fake::Call{"element_list_generate", root, 0x00012345},
+       fake::Call{"element_list_plot", root, 0},
+       fake::Call{"element_list_kill", root, 0}});
 }
 
 TEST(linkage, second_export_names_are_the_same_records) {
